Once the operator moves a slider in the image settings dialog, the number the device reported is overwritten, and the form does not show which rows differ from what was read. Please underline a row's caption while its control stands away from its filled position, and remove the underline when it returns. This applies to sliders, mode lists and the exposure window. Tool tips should keep the values as they were read. An exposure priority that the device did not report must not be marked, and its tool tip should say that Apply does not send it. What Apply sends stays the same.

The dialog already knows what the operator has changed. The comment at the top of the file says that rememberForm() notes where each control starts, and that slotApply() overwrites only the values whose control has left that position. The operator gets no view of this knowledge. Before pressing Apply, he has to remember which of some twenty sliders and several lists he has touched.

The reported number is also lost early. fillSlider() writes valueText(v) into the label beside the slider. connectSignals() then pairs every slider with a slot that rewrites this label. After the first move, the label holds the slider's position and the device's number is gone from the form. An operator who is experimenting with brightness cannot tell where to return to.

Take a brightness reported as 50 with a range from 0 to 100. The slider stands at 5000 steps and the label reads 50. If the operator drags it to 5200, the label reads 52 and nothing else changes today. With the new behaviour the caption is also underlined, and its tool tip reads "Read from the device: 50". Back at 5000 steps, the underline goes away.

A second example shows why the mark must follow the position and not the label. A reported 120 on a slider that ends at 100 is clamped to 10000 steps, while the label shows 120. If the slider is moved and then returned to its end, the label reads 100, yet the control is back at its remembered position, so Apply treats it as untouched and the reported 120 goes back. With the change, the caption carries no underline there and the tool tip still says 120.

For the test itself I use the existing member changed(), which compares a control with m_filled. The header describes m_filled as each control's value or index right after filling, so that whatever differs now is the operator's. Using the same function for the mark and for Apply keeps the two from disagreeing. A second set of remembered positions would only add something to keep in step.

The mark is an underline, not bold type. Bold captions are wider, so the layout could change on the first step of a drag and the slider would shift under the mouse. An underline leaves the text width alone. The small helper markCaption() returns early when the font is already right, because a drag emits valueChanged many times and only the first departure or the final return has to touch the label.

The mark belongs on the caption and not on the control, because some modes hide sliders. A slider can be moved and then hidden by a change of mode, while its caption probably stays on the form. The underline then still tells the operator that this value has been changed. For the same reason the slider's tool tip goes on its caption.

For lists I put the tool tip on the combo itself, since fillMode() receives no caption and its signature is declared in the header. The text comes from onvifText in lower case, which is what fillMode() already uses for a mode that is not among the items. In that case the first listed item stays current, so currentText() would name the wrong mode. Taking the text from the reported mode avoids this error.

The wiring goes into connectSignals(). Its slider table gains a caption column, so a new slider still needs one entry there for both its number and its mark. Connecting inside fillSlider() would take fewer lines, but it would break the order that the file states, where the slots are connected only after the form has been filled and remembered. The marks should follow the same order as everything else.

The exposure priority and the infrared cut filter have no slot, because they affect no other control. They still need a mark, so they join the mode table with a null slot, and the loop connects a slot only where there is one. The comment saying that only combos which show or hide sliders are listed becomes false, so it has to be rewritten along with the table.

The priority needs more care. fill() passes e.Priority to fillMode() without testing PriorityFlag, so the list appears even when the device reported no priority. The header describes takeChanges() as covering each reported part, so an unreported priority is not sent. Underlining it would promise something that Apply does not do. I therefore skip its mark and replace its tool tip with a plain statement that it is not reported and not sent.

The exposure window has four spin boxes under one caption, labelExposurePriority_2. Any of the four can carry a change, so each valueChanged re-evaluates all of them, and returning one edge does not clear the mark while another is still moved. The tool tip gives the four numbers through sliderSteps(), because the boxes show hundredths. A left edge of 0.5 therefore appears as 50 in both places.

The mark does not mean "not yet sent". The header says that every Apply starts from the settings read when the dialog opened, so a value applied once is still away from its remembered position, and the next Apply sends it again. The underline staying on after a successful Apply is therefore consistent with what the dialog does. Changing that baseline would be a separate matter, and it would alter requests, which this task leaves alone.

A test should move a slider and check that the caption's font is underlined, then move it back and check that the underline is gone. It should do the same for a combo without a slot and for two window edges where only one returns. It should also cover a device that omits the priority, where no mark may appear. Finally, the tool tip of a clamped value should keep the reported number after the slider has moved.

@@ -4,7 +4,8 @@
  * both, rememberForm() notes where each control starts, and only then are the slots connected and
  * Apply enabled. Moving a control afterwards changes the form alone. slotApply() copies m_kept,
  * overwrites the values whose control has left its remembered position, and sends the copy if it
- * differs from m_kept.
+ * differs from m_kept. The caption of a control that has left its remembered position is
+ * underlined, and tool tips keep the values as they were read.
  */
 #include "ImageSetting.h"
 
@@ -36,6 +37,17 @@
 // The "on" item is added before "off", so the index in the combo is not the mode; read the item
 // data instead.
 enum { kOff = 0, kOn = 1 };             // backlight and wide dynamic range modes
+
+// Marks the row of a control that stands elsewhere than where it was filled. An underline leaves
+// the width of the text alone, so a slider does not shift under the mouse while it is dragged.
+void markCaption(QLabel* caption, bool changed)
+{
+    QFont font = caption->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
 
 } // namespace
 
@@ -229,6 +241,9 @@
         // Written from v and not from the slider, so the label gives the reported number even
         // where the slider had to cut or clamp it.
         appSetPlainText(value, valueText(v));
+        // The label follows the slider once it moves; the caption keeps the reported number, also
+        // while a mode hides the slider.
+        appSetPlainToolTip(caption, tr("Read from the device: %1").arg(valueText(v)));
         slider->setValue(sliderSteps(v));
     } else {
         // Without a reported value there is nothing to adjust, so the whole row goes, even if the
@@ -244,6 +259,9 @@
 {
     for (const auto& item : items)
         cmb->addItem(item.first, item.second);
+    // Named from the mode itself, because the current item need not be the reported one (below).
+    const QString reported = QString::fromLatin1(onvifText).toLower();
+    appSetPlainToolTip(cmb, tr("Read from the device: %1").arg(reported));
     // findData() gives -1 for a mode that is not among the items. Leaving another item current
     // does not alter the setting: takeMode() acts only when the index has changed, so the reported
     // mode is sent back until the operator picks one.
@@ -253,7 +271,7 @@
         return;
     }
     // A mode the options do not list is still shown; the first listed one stays current.
-    cmb->addItem(QString::fromLatin1(onvifText).toLower(), mode);
+    cmb->addItem(reported, mode);
 }
 
 // The settings decide whether a group appears at all; the options only supply the ranges and the
@@ -384,6 +402,9 @@
         if (g && eo.Priority_FrameRate)
             priorities.append({QStringLiteral("framerate"), ONVIF_ExposurePriority_FrameRate});
         fillMode(ui->cmbExposurePriority, priorities, e.Priority, onvif_ExposurePriorityToString(e.Priority));
+        // The list is shown without a reported priority too, but nothing was read for it then.
+        if (!e.PriorityFlag)
+            appSetPlainToolTip(ui->cmbExposurePriority, tr("Not reported by the device; Apply does not send it"));
         if (e.WindowFlag) {
             // Window edges use the same 0.01 steps as the sliders, so 0.5 is shown as 50 and -0.25
             // as -25. No range is taken from the options; the limits set on the spin boxes apply.
@@ -391,6 +412,13 @@
             ui->spinRight->setValue(sliderSteps(e.Window.right));
             ui->spinTop->setValue(sliderSteps(e.Window.top));
             ui->spinBottom->setValue(sliderSteps(e.Window.bottom));
+            // In the numbers of the spin boxes, so the two can be compared.
+            appSetPlainToolTip(ui->widgetExposureWindow,
+                               tr("Read from the device: left %1, right %2, top %3, bottom %4")
+                                   .arg(sliderSteps(e.Window.left))
+                                   .arg(sliderSteps(e.Window.right))
+                                   .arg(sliderSteps(e.Window.top))
+                                   .arg(sliderSteps(e.Window.bottom)));
         } else {
             hideRow(ui->labelExposurePriority_2, nullptr, ui->widgetExposureWindow);
         }
@@ -462,55 +490,76 @@
 
 void ImageSetting::connectSignals()
 {
-    // Pairs each slider with the slot that rewrites its label. A new slider needs a line here, or
-    // its number stands still while it is moved; whether its value is sent is decided in
-    // takeChanges().
+    // Pairs each slider with the caption to mark and the slot that rewrites its label. A new slider
+    // needs a line here, or its number stands still and its caption stays unmarked while it is
+    // moved; whether its value is sent is decided in takeChanges().
     const struct
     {
+        QLabel* caption;
         QSlider* slider;
         void (ImageSetting::*slot)(int);
     } values[] = {
-        {ui->sliderFocusDefaultSpeed, &ImageSetting::slotFocusDefaultSpeedChanged},
-        {ui->sliderFocusNearLimit, &ImageSetting::slotFocusNearLimitChanged},
-        {ui->sliderFocusFarLimit, &ImageSetting::slotFocusFarLimitChanged},
-        {ui->sliderBrightness, &ImageSetting::slotBirghtnessChanged},
-        {ui->sliderSaturation, &ImageSetting::slotSaturationChanged},
-        {ui->sliderContrast, &ImageSetting::slotContrastChanged},
-        {ui->sliderSharpness, &ImageSetting::slotSharpnessChanged},
-        {ui->sliderWhiteBalanceCb, &ImageSetting::slotWhiteBalanceCbChanged},
-        {ui->sliderWhiteBalanceCr, &ImageSetting::slotWhiteBalanceCrChanged},
-        {ui->sliderBacklightLevel, &ImageSetting::slotBacklightLevelChanged},
-        {ui->sliderWideDynamicRangeLevel, &ImageSetting::slotWideDynamicRangeLevelChanged},
-        {ui->sliderExposureGain, &ImageSetting::slotExposureGainChanged},
-        {ui->sliderExposureMinGain, &ImageSetting::slotExposureMinGainChanged},
-        {ui->sliderExposureMaxGain, &ImageSetting::slotExposureMaxGainChanged},
-        {ui->sliderExposureTime, &ImageSetting::slotExposureTimeChanged},
-        {ui->sliderMinExposureTime, &ImageSetting::slotMinExposureTimeChanged},
-        {ui->sliderMaxExposureTime, &ImageSetting::slotMaxExposureTimeChanged},
-        {ui->sliderExposureIris, &ImageSetting::slotExposureIrisChanged},
-        {ui->sliderExposureMinIris, &ImageSetting::slotExposureMinIrisChanged},
-        {ui->sliderExposureMaxIris, &ImageSetting::slotExposureMaxIrisChanged},
+        {ui->labelFocusDefaultSpeed, ui->sliderFocusDefaultSpeed, &ImageSetting::slotFocusDefaultSpeedChanged},
+        {ui->labelFocusNearLimit, ui->sliderFocusNearLimit, &ImageSetting::slotFocusNearLimitChanged},
+        {ui->labelFocusFarLimit, ui->sliderFocusFarLimit, &ImageSetting::slotFocusFarLimitChanged},
+        {ui->labelBrightness, ui->sliderBrightness, &ImageSetting::slotBirghtnessChanged},
+        {ui->labelSaturation, ui->sliderSaturation, &ImageSetting::slotSaturationChanged},
+        {ui->labelContrast, ui->sliderContrast, &ImageSetting::slotContrastChanged},
+        {ui->labelSharpness, ui->sliderSharpness, &ImageSetting::slotSharpnessChanged},
+        {ui->labelWhiteBalanceCb, ui->sliderWhiteBalanceCb, &ImageSetting::slotWhiteBalanceCbChanged},
+        {ui->labelWhiteBalanceCr, ui->sliderWhiteBalanceCr, &ImageSetting::slotWhiteBalanceCrChanged},
+        {ui->labelBacklightLevel, ui->sliderBacklightLevel, &ImageSetting::slotBacklightLevelChanged},
+        {ui->labelWideDynamicRangeLevel, ui->sliderWideDynamicRangeLevel,
+         &ImageSetting::slotWideDynamicRangeLevelChanged},
+        {ui->labelExposureGain, ui->sliderExposureGain, &ImageSetting::slotExposureGainChanged},
+        {ui->labelExposureMinGain, ui->sliderExposureMinGain, &ImageSetting::slotExposureMinGainChanged},
+        {ui->labelExposureMaxGain, ui->sliderExposureMaxGain, &ImageSetting::slotExposureMaxGainChanged},
+        {ui->labelExposureTime, ui->sliderExposureTime, &ImageSetting::slotExposureTimeChanged},
+        {ui->labelMinExposureTime, ui->sliderMinExposureTime, &ImageSetting::slotMinExposureTimeChanged},
+        {ui->labelMaxExposureTime, ui->sliderMaxExposureTime, &ImageSetting::slotMaxExposureTimeChanged},
+        {ui->labelExposureIris, ui->sliderExposureIris, &ImageSetting::slotExposureIrisChanged},
+        {ui->labelExposureMinIris, ui->sliderExposureMinIris, &ImageSetting::slotExposureMinIrisChanged},
+        {ui->labelExposureMaxIris, ui->sliderExposureMaxIris, &ImageSetting::slotExposureMaxIrisChanged},
     };
     // To be run once per dialog: a second pass would connect every slot again and run it twice for
     // each move.
-    for (const auto& v : values)
+    for (const auto& v : values) {
         connect(v.slider, &QSlider::valueChanged, this, v.slot);
-    // Only combos whose mode shows or hides sliders are listed. The exposure priority and the
-    // infrared cut filter affect nothing else on the form and are simply read on Apply.
+        connect(v.slider, &QSlider::valueChanged, this, [this, v] { markCaption(v.caption, changed(v.slider)); });
+    }
+    // The exposure priority and the infrared cut filter affect nothing else on the form, so they
+    // have no slot and are listed for their captions only.
     const struct
     {
+        QLabel* caption;
         QComboBox* combo;
         void (ImageSetting::*slot)(int);
     } modes[] = {
-        {ui->cmbFocusMode, &ImageSetting::slotFocusModeChanged},
-        {ui->cmbWhiteBalanceMode, &ImageSetting::slotWhiteBalanceModeChanged},
-        {ui->cmbBacklightMode, &ImageSetting::slotBacklightModeChanged},
-        {ui->cmbWideDynamicRangeMode, &ImageSetting::slotWideDynamicRangeModeChanged},
-        {ui->cmbExposureMode, &ImageSetting::slotExposureModeChanged},
+        {ui->labelFocusMode, ui->cmbFocusMode, &ImageSetting::slotFocusModeChanged},
+        {ui->labelWhiteBalanceMode, ui->cmbWhiteBalanceMode, &ImageSetting::slotWhiteBalanceModeChanged},
+        {ui->labelBacklightMode, ui->cmbBacklightMode, &ImageSetting::slotBacklightModeChanged},
+        {ui->labelWideDynamicRangeMode, ui->cmbWideDynamicRangeMode, &ImageSetting::slotWideDynamicRangeModeChanged},
+        {ui->labelExposureMode, ui->cmbExposureMode, &ImageSetting::slotExposureModeChanged},
+        {ui->labelExposurePriority, ui->cmbExposurePriority, nullptr},
+        {ui->labelIrCutFilterMode, ui->cmbIrCutFilterMode, nullptr},
     };
     // The signal has also existed with a text argument, so the int form is named explicitly.
-    for (const auto& m : modes)
-        connect(m.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, m.slot);
+    for (const auto& m : modes) {
+        if (m.slot)
+            connect(m.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, m.slot);
+        // A priority the device did not report is never sent, so a mark on it would mislead.
+        if (m.combo == ui->cmbExposurePriority && !m_kept.Exposure.PriorityFlag)
+            continue;
+        connect(m.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, m] { markCaption(m.caption, changed(m.combo)); });
+    }
+    // The four window edges share one caption, which stays marked while any of them is changed.
+    QSpinBox* const edges[] = {ui->spinLeft, ui->spinRight, ui->spinTop, ui->spinBottom};
+    for (QSpinBox* edge : edges)
+        connect(edge, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            markCaption(ui->labelExposurePriority_2, changed(ui->spinLeft) || changed(ui->spinRight) ||
+                                                         changed(ui->spinTop) || changed(ui->spinBottom));
+        });
 }
 
 // ---- value slots: the number beside the slider; nothing is sent ----
